The Keychain tests repeat the same few lines wherever they read or overwrite a stored file: declare a FileError, make the call, assert the result. The error is then dropped, so a failure never says which file was involved or why. The table of faults is also harder to read than it should be, because each entry accepts both the key path and the items path although it damages only one of them. Please remove this repetition, make each fault state which file it damages, and let failed file access report its path and reason. Keep the four faults and everything the tests check.

These tests look at the Keychain from outside, through its files, so they need to read and overwrite those files directly. Today each such access is spelled out in full. A FileError is declared, readFileContents or writeFileAtomically is called with it, and ASSERT_TRUE checks the result. This happens when the first test reads the items file, in three of the four fault lambdas, and again in the loop body that takes a snapshot of the damaged file.

The repetition has a cost beyond length. FileError carries a readable message, yet none of these assertions streams it. If the items file cannot be read, ASSERT_TRUE(items) reports only that the value is false, and the same holds for sealed and damaged. The reason is sitting in a local variable that is never used, and whoever debugs the failure has to rerun the test to learn it.

The second awkwardness is the Fault struct. Its apply member takes keyPath and itemsPath, and every lambda leaves one of the two unnamed. The "wrong key" and "missing key" entries use the first parameter, while "flipped byte" and "cut short" use the second. Which file a fault touches is therefore expressed by the position of an unnamed parameter. Both parameters have the same type, so naming the wrong one would compile without complaint.

I want two small helpers next to bytesOf and modeOf. contentsOf returns a file's contents as a plain string, and replaceContents overwrites a file. Both own their FileError and stream the path and error.message when the call fails. modeOf already sets the pattern for this: it records a failure with EXPECT and still returns a value. I follow that pattern, because a function that returns a string cannot use ASSERT, which needs a void return type.

For the table, I give Fault a fileName member and reduce apply to a single path. Each entry then reads as a name, the file it damages and the damage itself. The loop builds the path once with folder / fault.fileName, and keyPath is no longer needed. I keep itemsPath, since the loop still uses it for the snapshot and for the check that the items file has been moved away.

I also consider making each fault a function from old contents to new contents, so that the loop would do all the reading and writing. That suits "wrong key", "flipped byte" and "cut short", but "missing key" removes the file instead of changing it, and would need a special value to say so. Passing a path handles all four the same way. A separate test per fault is another option, but it would repeat the checks that the loop now shares.

The move from ASSERT to EXPECT needs care, because execution now continues after a failed read and contentsOf returns an empty string. In the first test, searching an empty string for "replaced" finds nothing, so that expectation alone would pass. The test still fails, because contentsOf has already recorded the failure. There is a small gain as well: a failed read there no longer skips the setHomeDirectory("") call at the end, which exists to keep the home setting from outliving the test.

The "flipped byte" fault is the one place where an empty string would do harm. Its index is the size divided by two, which is 0 for an empty string, and changing the character there would overwrite the terminator, which is undefined behaviour. So I assert that sealed is not empty before touching it. This is slightly stronger than the present ASSERT_TRUE(sealed), which accepts a file that is readable but empty. The comment about ASSERT returning only from the lambda moves to this spot, because this is now the only ASSERT among the lambdas.

With a readable file the damage is the same as before. Suppose the sealed items take 40 bytes. The present lambda flips the lowest bit of the byte at index 20 and writes all 40 bytes back, and the new one does exactly that. For "cut short", the present lambda ignores its first argument and writes "short" to itemsPath. The new entry names Keychain::kItemsFileName, which is "items", so the loop passes the same path and the same five characters are written.

The difference appears when something goes wrong. Suppose the Keychain fails to set the damaged file aside, so that items.damaged does not exist. Today the comparison sets an empty optional against the snapshot and fails without giving the system's reason. With contentsOf there is first a failure naming the path of items.damaged and the reason from FileError, and then the comparison of an empty string with the snapshot fails too. When both files are readable, comparing two strings checks the same bytes as comparing two optionals that hold them.

The order inside the loop has to stay as it is. The snapshot must be taken after the damage and before the Keychain reads, because Keychain moves a set it cannot open aside on that read. I therefore leave the comment saying so directly above the contentsOf call. The snapshot becomes a const std::string, which also makes clear that the later steps only compare against it.

No new case is needed, since the four faults already cover a wrong key, a missing key, altered items and truncated items. What matters is that each still hits its intended file: the two key faults must pair with kKeyFileName and the two items faults with kItemsFileName. The existing expectations on the failed read, the log line and the preserved copy then apply to each fault as before. The includes can stay as they are, because std::function, std::filesystem and the FileIO functions all remain in use.

@@ -40,6 +40,23 @@
     return info.st_mode & 0777;
 }
 
+// When the file cannot be read this records a failure with the reason and returns an empty string,
+// so the test fails even where the caller's own check would accept that string.
+std::string contentsOf(const std::string& path)
+{
+    FileError error;
+    auto contents = readFileContents(path, error);
+    EXPECT_TRUE(contents) << path << ": " << error.message;
+    return contents.value_or(std::string());
+}
+
+// Overwrites the whole file; a failed write is recorded with the reason.
+void replaceContents(const std::string& path, const std::string& contents)
+{
+    FileError error;
+    EXPECT_TRUE(writeFileAtomically(path, contents, error)) << path << ": " << error.message;
+}
+
 TEST(KeychainTest, ItemsSurviveARestartInPrivateFilesThatHoldNoPlaintext)
 {
     ScopedTempDir home("keychain");
@@ -65,11 +82,8 @@
     EXPECT_EQ(restarted.folder(), folder);
     for (const char* name : { Keychain::kItemsFileName, Keychain::kKeyFileName })
         EXPECT_EQ(modeOf(folder + "/" + name), 0600u) << name;
-    FileError error;
-    auto items = readFileContents(folder + "/" + Keychain::kItemsFileName, error);
-    ASSERT_TRUE(items);
     // A value stored as it stands would be found here.
-    EXPECT_EQ(items->find("replaced"), std::string::npos);
+    EXPECT_EQ(contentsOf(folder + "/" + Keychain::kItemsFileName).find("replaced"), std::string::npos);
     // The setting would outlive this test and its temporary home.
     setHomeDirectory("");
 }
@@ -94,50 +108,45 @@
 // goes on empty: reads find nothing and writes start a new set.
 TEST(KeychainTest, ItemsThatDoNotOpenAreMovedAsideAndTheKeychainStartsEmpty)
 {
-    // apply damages the stored files behind the Keychain's back, given both paths.
+    // apply damages one stored file behind the Keychain's back, given the path of fileName.
     struct Fault {
         const char* name;
-        std::function<void(const std::string& keyPath, const std::string& itemsPath)> apply;
+        const char* fileName;
+        std::function<void(const std::string& path)> apply;
     };
     const Fault faults[] = {
-        { "wrong key", [](const std::string& keyPath, const std::string&) {
-             FileError error;
-             // An ASSERT inside a lambda returns from the lambda alone, so after a failure here
-             // the test body still runs on.
-             ASSERT_TRUE(writeFileAtomically(keyPath, std::string(32, 'k'), error));
-         } },
-        { "missing key", [](const std::string& keyPath, const std::string&) { std::filesystem::remove(keyPath); } },
-        { "flipped byte", [](const std::string&, const std::string& itemsPath) {
-             FileError error;
-             auto sealed = readFileContents(itemsPath, error);
-             ASSERT_TRUE(sealed);
-             (*sealed)[sealed->size() / 2] ^= 1;
-             ASSERT_TRUE(writeFileAtomically(itemsPath, *sealed, error));
-         } },
-        { "cut short", [](const std::string&, const std::string& itemsPath) {
-             FileError error;
-             ASSERT_TRUE(writeFileAtomically(itemsPath, "short", error));
-         } },
+        { "wrong key", Keychain::kKeyFileName,
+            [](const std::string& path) { replaceContents(path, std::string(32, 'k')); } },
+        { "missing key", Keychain::kKeyFileName,
+            [](const std::string& path) { std::filesystem::remove(path); } },
+        { "flipped byte", Keychain::kItemsFileName,
+            [](const std::string& path) {
+                std::string sealed = contentsOf(path);
+                // An ASSERT inside a lambda returns from the lambda alone, so after a failure here
+                // the test body still runs on.
+                ASSERT_FALSE(sealed.empty());
+                sealed[sealed.size() / 2] ^= 1;
+                replaceContents(path, sealed);
+            } },
+        { "cut short", Keychain::kItemsFileName,
+            [](const std::string& path) { replaceContents(path, "short"); } },
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         ScopedTempDir folder("keychain");
         Keychain keychain(folder.path());
         ASSERT_TRUE(keychain.write("s", "a", bytesOf("value")));
-        const std::string keyPath = folder / Keychain::kKeyFileName;
         const std::string itemsPath = folder / Keychain::kItemsFileName;
-        fault.apply(keyPath, itemsPath);
-        FileError error;
+        fault.apply(folder / fault.fileName);
         // Read after the damage and before the Keychain looks, to compare with the copy set aside.
-        auto damaged = readFileContents(itemsPath, error);
-        ASSERT_TRUE(damaged);
+        const std::string damaged = contentsOf(itemsPath);
 
         SystemLogCapture log;
         // The object that wrote the item no longer returns it, so a read depends on the files and
         // not on what was written earlier.
         EXPECT_FALSE(keychain.read("s", "a"));
         EXPECT_TRUE(log.contains("Keychain ERROR"));
-        EXPECT_EQ(readFileContents(folder / Keychain::kDamagedFileName, error), damaged);
+        EXPECT_EQ(contentsOf(folder / Keychain::kDamagedFileName), damaged);
         // The items file was moved, not copied, which leaves its name free for the new set.
         EXPECT_FALSE(std::filesystem::exists(itemsPath));
 
